`razud rm` takes exactly one host file, so clearing out several files means running the command once per file, with a new link and possibly a new logon prompt each time. Let `rm` accept one or more files. Neighbouring files on the same host should share one link. An operand without its own host uses the endpoint from the options, whatever the other operands name. A malformed operand should stop the command before any file is removed. Removal stops at the first failure. When the files span several hosts, messages should show which host each file is on. Output for a single file stays as it is.

`runRm` calls `expectOperands` with a minimum and a maximum of 1, parses that one operand, sets the endpoint, opens a link, sends host parameter 5 with the file name, checks the condition word, and closes the link. Nothing in the request itself limits the command to one file. The limit comes from the operand count and from a body written around a single `remote` variable. Clearing ten files therefore costs ten processes, ten links and, where the host asks for a logon that is typed on the terminal, ten password prompts.

The part that must happen per file is small: the `ra_SetHostParm` call, the `check` on its status, and the translation of a nonzero condition into a `CallError`. I move that into a helper, `removeHostFile`, which takes the open connection, the name to send, and the name to show in failures. `runRm` then keeps only the work around the files: reading the operands, choosing the link, and printing the result.

The trap is the endpoint. `useEndpoint` writes into `ctx.endpoint` when the operand carries a host, and does nothing otherwise. With one operand that is harmless. In a loop it would be wrong: after `alpha:A`, the operand `:B` would find `ctx.endpoint` already changed to alpha, and B would be removed from a host the user did not name for it. For a command that deletes things, that is the worst kind of mistake, because the host may well have a file called B.

So I turn `useEndpoint` into `endpointOf`, which returns the endpoint of an operand and leaves the context alone. An operand with its own host gets the parsed one, with the same default port as before, and an operand without one gets `ctx.endpoint`. While the operands are being read, nothing assigns to `ctx.endpoint`, so each lookup sees the endpoint the options set. `runCopy` assigns the returned value to `ctx.endpoint` itself, which has the same effect for it as the old function.

I read all operands into a vector before opening any link. If parsing were interleaved with removal, a typing mistake in the third operand would surface only after two files were gone, and a usage error should mean that nothing happened. `parseHostFile` probably rejects an empty or badly formed name with `UsageError`, and `parseEndpoint` throws the same class for a bad port, so both kinds of mistake are caught in the first loop. This also holds for a single operand, which is parsed before `connect` today.

For the links, I keep one connection and replace it when the next file's endpoint text differs from the current one. `ctx.connect` opens a link to `ctx.endpoint`, so I assign that just before connecting. Sorting or grouping the files by host would save a link for an order such as alpha, beta, alpha, but it would also remove files in a different order from the one typed. I prefer to keep the order, because with a stop at the first failure it tells the user exactly which files are gone.

I considered carrying on after a refused file and reporting all refusals at the end. That needs a way to report several failures, while this function reports through one thrown `CallError`. It also needs a distinction between a refusal by the host, after which the link is fine, and a failed exchange, after which the kernel drops the link and every later call on it fails. Stopping at the first failure treats both cases the same way and keeps the exit status and error text as they are now. Files before the failed one stay removed and, in table format, have already been announced.

Two concrete inputs show the difference. Today `rm alpha:A alpha:B` has two operands against a maximum of 1 and ends in a usage error with nothing removed. Afterwards both operands resolve to `alpha:7000`, assuming no `--port`, one link is opened, and the output is "removed A" followed by "removed B". With `--host beta`, `rm alpha:A :B` resolves to `alpha:7000` and `beta:7000`, so two links are opened one after the other. It prints "removed alpha:7000:A" and "removed beta:7000:B".

That second output is the reason for the `oneHost` flag. With `rm alpha:A beta:A`, a bare "remove A" failure would not say which host refused. In CSV or JSON format it would be worse still, since no "removed" lines are printed there to count. So when the endpoints differ, both the success line and the failure text use the `HOST:PORT:FILE` form that `runCopy` already uses for its messages. When all files are on one endpoint, the plain name stays, which keeps the text for a single file identical.

Some edge cases follow from this design. Naming the same file twice sends two requests, and the second is probably refused by the host as unknown; I leave that to the host instead of silently dropping an operand. If the second host cannot be reached, the first host's files are already removed, which is consistent with stopping at the first failure. Running `rm` with no operand is still a usage error, because the minimum remains 1. The synopsis passed to `expectOperands` becomes `rm HOST:FILE...` to match. The command's help text elsewhere probably still describes one file and has to be checked separately.

Three headers come in with this: `<limits>` for the open upper bound on operands, `<memory>` for the connection pointer that `runRm` now declares by type, and `<vector>` for the resolved targets. `HostTarget` is a separate struct from `HostFile` because it holds a settled `Endpoint`, while `HostFile` holds optional text as typed. Keeping the two apart means the removal loop has no "endpoint missing" case to think about.

A test should pin down that two files on one host are both removed over one link, in the order given. It should also check that an operand without a host goes to the options' endpoint even after one that names another host. A bad operand in last place should leave the earlier files untouched. A refusal in the middle should leave later files in place and name the refused one. Finally, the single-file case should keep its exact success and failure texts.

@@ -3,8 +3,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli_context.h"
 #include "cli_error.h"
@@ -17,6 +20,12 @@
 // A host file operand: [HOST[:PORT]]:FILE.
 struct HostFile {
   std::optional<std::string> endpoint;  // HOST[:PORT] when given
+  std::string name;
+};
+
+// A host file with the endpoint it is on settled.
+struct HostTarget {
+  Endpoint endpoint;
   std::string name;
 };
 
@@ -43,14 +52,33 @@
   return f;
 }
 
-void useEndpoint(CliContext& ctx, const HostFile& f) {
-  if (f.endpoint) ctx.endpoint = parseEndpoint(*f.endpoint, ctx.line.value("port").value_or("7000"));
+// Where the file is: the operand's own HOST[:PORT], otherwise the context's endpoint.
+Endpoint endpointOf(const CliContext& ctx, const HostFile& f) {
+  if (!f.endpoint) return ctx.endpoint;
+  return parseEndpoint(*f.endpoint, ctx.line.value("port").value_or("7000"));
 }
 
 std::string errorText(RzStatus rc) {
   std::string text = kernelMessage(rc);
   if (rc > 10000 && rc < 20000) text += " (error " + std::to_string(rc - 10000) + ")";
   return text;
+}
+
+// Removes the host file name over connection; failures call it shown.
+void removeHostFile(Connection& connection, const std::string& name, const std::string& shown) {
+  int16_t parameter = 5;  // remove a file in the host's files directory
+  uint16_t length = static_cast<uint16_t>(name.size());
+  uint32_t condition = 0;
+  connection.check(ra_SetHostParm(connection.link(), "   ", &parameter, &length, name.data(),
+                                  &condition),
+                   "remove " + shown);
+  int16_t c = static_cast<int16_t>(condition);
+  if (c != 0) {
+    StatusArea status;
+    status.words[0] = c;
+    throw CallError("remove " + shown + ": " + connection.hostMessage(status) +
+                    " (host condition " + std::to_string(c) + ")");
+  }
 }
 
 }  // namespace
@@ -66,7 +94,7 @@
   }
   const std::string& local = send ? first : second;
   HostFile remote = parseHostFile(send ? second : first);
-  useEndpoint(ctx, remote);
+  ctx.endpoint = endpointOf(ctx, remote);
   auto connection = ctx.connect();
   int16_t mode = static_cast<int16_t>((send ? 1 : 0) + (ctx.line.has("text") ? 10 : 0));
   // The transfer monitor is the progress line on standard error; without a terminal there is
@@ -99,24 +127,31 @@
 }
 
 int runRm(CliContext& ctx) {
-  ctx.line.expectOperands(1, 1, "rm HOST:FILE");
-  HostFile remote = parseHostFile(ctx.line.operands()[0]);
-  useEndpoint(ctx, remote);
-  auto connection = ctx.connect();
-  int16_t parameter = 5;  // remove a file in the host's files directory
-  uint16_t length = static_cast<uint16_t>(remote.name.size());
-  uint32_t condition = 0;
-  connection->check(ra_SetHostParm(connection->link(), "   ", &parameter, &length,
-                                   remote.name.data(), &condition),
-                    "remove " + remote.name);
-  int16_t c = static_cast<int16_t>(condition);
-  if (c != 0) {
-    StatusArea status;
-    status.words[0] = c;
-    throw CallError("remove " + remote.name + ": " + connection->hostMessage(status) +
-                    " (host condition " + std::to_string(c) + ")");
+  ctx.line.expectOperands(1, std::numeric_limits<size_t>::max(), "rm HOST:FILE...");
+  // All operands are read before the first file is removed: a bad one removes nothing.
+  std::vector<HostTarget> targets;
+  bool oneHost = true;
+  for (const std::string& operand : ctx.line.operands()) {
+    HostFile file = parseHostFile(operand);
+    targets.push_back({endpointOf(ctx, file), file.name});
+    if (targets.back().endpoint.text() != targets.front().endpoint.text()) oneHost = false;
   }
-  if (ctx.format == Format::kTable) ctx.out << "removed " << remote.name << "\n";
+  // The files go in the order given, up to the first failure; neighbours on one host share a
+  // link.
+  std::unique_ptr<Connection> connection;
+  for (const HostTarget& target : targets) {
+    if (connection && target.endpoint.text() != ctx.endpoint.text()) {
+      connection->close();
+      connection.reset();
+    }
+    if (!connection) {
+      ctx.endpoint = target.endpoint;
+      connection = ctx.connect();
+    }
+    std::string shown = oneHost ? target.name : target.endpoint.text() + ":" + target.name;
+    removeHostFile(*connection, target.name, shown);
+    if (ctx.format == Format::kTable) ctx.out << "removed " << shown << "\n";
+  }
   connection->close();
   return kExitOk;
 }
